The backup schedule counts its interval from the moment the server starts and ignores the backups already in the directory. A server restarted more often than `backup_every_hours` therefore never makes a scheduled backup, and each restart pushes the next one back by a whole interval.

With an embedded database, the first backup after a start should fall due one interval after the newest backup in the directory began. It should come about a second after the start when that moment has passed or no backup exists. On a Firebird server the schedule stays as it is.

The constructor creates a repeating `QTimer`, sets its interval from `backupEveryHours` and starts it. `startOne` runs only on its `timeout`, so the first backup comes one full interval after the constructor ran. Nothing there asks when the last backup was made, and that is the cause of the problem: the schedule lives only in the timer, and the timer is lost with the process. With `backupEveryHours` at 24 and a machine that is switched off every night, the timer never reaches its first timeout, although the startup message still promises a backup every 24 hours.

The information needed is already on disk. `takeOne` names each file after the UTC moment at which the backup starts, down to the millisecond, and a file gets its `.fbk` name only after it has been read back. The newest `.fbk` name is therefore a reliable record of the last good backup. A separate state file would be a second record that could disagree with the directory. The file's modification time is weaker too, because copying or restoring the directory can change it while the name keeps its meaning. I go by the name.

Reading the moment back means that the format used for writing and the one used for parsing must agree. I move the construction of the name out of `takeOne` into a small helper and put its inverse next to it. The inverse parses the date and the time separately and combines them with `QTimeZone::utc()`. Parsing the whole stamp with one `QDateTime::fromString` call would give a local time, which is wrong by the UTC offset and troublesome for a stamp that falls into a daylight saving gap. The inverse then builds the name again and compares it with the input, so a file such as `orvanta-old.fbk`, which matches the wildcard but carries no moment, is rejected.

The first delay is the interval minus the age of the newest backup, and at least 1000 ms, the same floor that the interval already has. Take an interval of 24 hours, a newest file `orvanta-20250310-020000-000.fbk` and a server started at 20:00 UTC on 10 March. At present the first backup comes at 20:00 on 11 March, and another restart before then delays it again. With the new delay the age is 64,800,000 ms of 86,400,000 ms, so 21,600,000 ms remain and the backup comes at about 02:00 on 11 March.

If the newest backup is 30 hours old instead, the subtraction gives a negative number and the floor makes the delay 1000 ms. An empty or missing directory gives 1000 ms as well. Waiting a full interval in that case would leave the original problem in place for a new installation that is restarted often. This is a visible change: a fresh embedded server now makes its first backup right after it starts, and stopping it at that moment waits for that backup, because the destructor already waits for the worker.

Some names can lie in the future, for example after the clock has been set back. If such a name counted, its negative age would push the first backup beyond one interval. I skip names later than the current time and take the next older one. A backup that failed or was cut off leaves no `.fbk` file, so it does not count as made, and the next start sees the schedule as overdue.

On a Firebird server the backup directory is on that server's machine, so listing it locally would say nothing useful. There the first delay is simply the interval, which keeps today's timing. For the timers, I leave the repeating one with its interval and its connection to `startOne`, and start it from a single-shot timer that also triggers the first backup. Later backups then follow at the normal interval, and the check in `startOne` for a worker still under way keeps working. Both delays go through `int` milliseconds, as the interval does now, so the limit on very long intervals, roughly 596 hours, is neither better nor worse.

The pruning loop in `takeOne` lists the same files with the same wildcard and order, so both uses share one helper, and which files are kept does not change. `takeOne` still returns the same path and throws the same errors.

A test should place a file with a recent stamp in the directory, construct the schedule with a long interval and check that no backup appears within a few seconds. With a stamp older than the interval, or with an empty directory, a new `.fbk` file should appear shortly after construction. A further case should combine an overdue backup with a name dated in the future and still expect a prompt backup.

@@ -7,6 +7,55 @@
 #include <QDateTime>
 #include <QDir>
 #include <QTimer>
+#include <QTimeZone>
+
+namespace
+{
+
+// The name of a backup that starts at this moment (UTC).
+QString nameAt(const QDateTime &start)
+{
+    return QStringLiteral("orvanta-%1.fbk").arg(start.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")));
+}
+
+// The moment a name made by nameAt tells; invalid for any other name.
+QDateTime startOf(const QString &name)
+{
+    const QDateTime start(QDate::fromString(name.mid(8, 8), QStringLiteral("yyyyMMdd")),
+                          QTime::fromString(name.mid(17, 10), QStringLiteral("HHmmss-zzz")),
+                          QTimeZone::utc());
+    return start.isValid() && nameAt(start) == name ? start : QDateTime();
+}
+
+// The whole backups in the directory, the oldest first.
+QStringList backupsIn(const QDir &dir)
+{
+    return dir.entryList({QStringLiteral("orvanta-*.fbk")}, QDir::Files, QDir::Name);
+}
+
+qint64 intervalMs(const ServerConfig &config)
+{
+    return qMax<qint64>(1000, qint64(config.backupEveryHours * 3600 * 1000));
+}
+
+// From the start of the server to its first backup: what is left of the interval since the newest
+// backup began, so that restarts do not put the next one off.
+qint64 firstDelayMs(const ServerConfig &config)
+{
+    const qint64 interval = intervalMs(config);
+    if (!config.isEmbedded())
+        return interval; // the directory is on the Firebird server's machine
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QStringList all = backupsIn(QDir(config.backupDir));
+    for (auto it = all.crbegin(); it != all.crend(); ++it) {
+        const QDateTime start = startOf(*it);
+        if (start.isValid() && start <= now) // a name ahead of the clock does not count
+            return qMax<qint64>(1000, interval - start.msecsTo(now));
+    }
+    return 1000;
+}
+
+} // namespace
 
 BackupSchedule::BackupSchedule(const ServerConfig &config, QObject *parent)
     : QObject(parent), m_config(config)
@@ -19,9 +68,12 @@
              QDir(m_config.backupDir).entryList({QStringLiteral("orvanta-*.fbk.part*")}, QDir::Files))
             QFile::remove(QDir(m_config.backupDir).filePath(name));
     auto *timer = new QTimer(this);
-    timer->setInterval(qMax<qint64>(1000, qint64(m_config.backupEveryHours * 3600 * 1000)));
+    timer->setInterval(intervalMs(m_config));
     connect(timer, &QTimer::timeout, this, &BackupSchedule::startOne);
-    timer->start();
+    QTimer::singleShot(int(firstDelayMs(m_config)), this, [this, timer] {
+        timer->start();
+        startOne();
+    });
     qInfo("orvanta-server: a backup every %g hours into %s, the newest %d kept", m_config.backupEveryHours,
           qPrintable(m_config.backupDir), m_config.backupKeep);
 }
@@ -50,9 +102,7 @@
 
 QString BackupSchedule::takeOne(const ServerConfig &config)
 {
-    const QString name =
-        QStringLiteral("orvanta-%1.fbk")
-            .arg(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")));
+    const QString name = nameAt(QDateTime::currentDateTimeUtc());
     QDir dir(config.backupDir);
     if (config.isEmbedded() && !dir.mkpath(QStringLiteral(".")))
         throw FbError(QStringLiteral("Cannot make the backup directory %1").arg(config.backupDir));
@@ -69,7 +119,7 @@
     if (config.isEmbedded() && !QFile::rename(part, file))
         throw FbError(QStringLiteral("Cannot rename %1").arg(part));
     if (config.isEmbedded()) { // names sort by time: the oldest go first
-        QStringList all = dir.entryList({QStringLiteral("orvanta-*.fbk")}, QDir::Files, QDir::Name);
+        QStringList all = backupsIn(dir);
         while (all.size() > config.backupKeep)
             QFile::remove(dir.filePath(all.takeFirst()));
     }
